What a game is made from is worked out piecemeal while the play scene is being built, and some of it goes wrong. The wave patterns are checked against the Normal aliens even when the game is played on Easy or Hard. `quitOnGameOver` is silently ignored unless the caller also supplies `counts`. Whether an autopilot flies the ship is decided once and then rediscovered by a cast. Level, tuning, waves and counting should be settled together before anything is built. Waves should be checked against the chosen level's aliens, and `quitOnGameOver` should work by itself.

`BuildPlayScene` makes its decisions at several moments. It first reads the waves, then hands the assets to the scene, then reads the saved level and its tuning. Much later it looks at `options.counts` to see whether a run summary is wanted. Each decision is reasonable alone, but two of them depend on something that is settled elsewhere, and the order hides that dependency.

The first case is the wave check. `PlayableWaves` receives `Templates::Get().aliens.size()` as the number of alien kinds, and `Templates` documents `aliens` as the aliens of the Normal game, with `AliensFor` naming those of each level. `BuildWaves` passes the level on to `BuildWaveSpawner`, which makes the waves from the aliens of that level. So the check and the spawner look at different lists whenever the level is Easy or Hard. The check cannot do better where it stands, because the level is read only after the waves have been accepted.

Suppose the Normal list held three kinds and the Hard list two. On Hard, a pattern that uses the third kind passes the present check, because the count given is 3, and the spawner then meets a kind that its own list lacks. With the level read first, the count given is 2, and the pattern is reported and left out before anything is built. If the lists have equal lengths, which is probably so today, the accepted waves are the same as now. The value of the change is that the check stays right if the lists ever differ.

The second case is `quitOnGameOver`. That flag is read only inside `BuildRunSummary`, and `BuildRunSummary` is called only under `if (options.counts)`. With `quitOnGameOver` set to true and `counts` null, no `RunSummary` is created, nothing carries the flag, and the game goes on past game over. `PlaySceneOptions` presents the two as separate options and states no dependency between them, so a caller has no hint that one needs the other.

The remedy for both is to settle everything before the first object is made. I introduce a small `GameSetup` that holds the level, its tuning, the waves, the counts and the quit flag, and a `SettleGame` function that fills it from the options. It returns nothing when there are no usable waves, so the existing path that calls `cannotStart` and then quits the engine keeps its shape and its order. The builders then read one set of answers.

I could instead move the level line up and widen the final condition to `options.counts || options.quitOnGameOver`. That would fix the wave count, but `BuildRunSummary` writes through the counts pointer at once, so it would need its own fallback as well. The knowledge would again be split between a caller's check and a callee's assumption. I also considered a class with a method for each step, but the parts passed along the way, such as formation, ship and score, already show the build order well as plain locals.

For the quit flag, `SettleGame` makes private counts when the caller gives none but wants the run to end at game over. `RunSummary` is the component that can end a run, and its handlers count as they listen, so it needs somewhere to write. Giving it throwaway counts is simpler than teaching it to live without any, and it needs no change outside this code. When neither option is set, the counts stay null and no summary is built, just as today.

With `quitOnGameOver` true and `counts` null, the present lines leave the scene without a `RunSummary` object. Under the new lines `setup->counts` is non-null, the object exists, and its `QuitOnGameOver` is true. When the caller does pass counts, the same pointer is carried through, reset with `Diagnostics::RunCounts{}` as before, and filled in place, so whoever prints them sees what they see now. It still has to be checked that `RunSummary` prints nothing itself when the engine quits. Its declaration suggests that it only records, so I expect no stray output from the private counts.

The waves are moved into `BuildWaves` today, and a comment warns that they must not be read afterwards. With a constant setup I pass `setup.waves` by copy instead. That costs one copy of a short list of strings per game, and the warning is no longer needed. `BuildWaveSpawner` takes its vector by value, so the call works unchanged in form.

The autopilot is the third decision made twice. `ShipController` branches on `options.autopilot` and returns a base pointer. After the ship is built, `BuildPlayScene` uses a `dynamic_cast` to find out whether that branch was taken, so that it can set `Ship`. If the same function also builds the ship, the branch is taken once and the concrete type is still at hand. The new `BuildSteeredShip` returns at once for player steering, and otherwise builds the ship with the autopilot and links the two.

This does not alter the order of creation. The controller is still made directly after the hazards and directly before the ship, and the autopilot still goes through `scene.Use` at that point. I deliberately leave the autopilot out of the settled part: making it earlier would hand it to the scene before the shared assets and could change the order in which the load hooks run.

Reading the level earlier has one effect on the failing path: `Core::SavedDifficulty()` is now called even when the wave file turns out to be useless. It only looks up a preference and falls back to Normal, so that path still builds nothing. The level is still read each time the scene is built, so a change in the menu still counts from the next game on, and I keep the comment that says so next to the call.

The tuning is held by reference, as the present local variable holds it, so its lifetime assumption is unchanged. The level given to `BuildScoreFacts` and the name written into the summary's `difficulty` now come from the setup, and they are the same value that picked the aliens. The opening comment names what is settled first, and the comment above the final condition has to mention the quit flag as a reason for counts to exist.

Tests should pin down the quit flag first: a scene built with only `quitOnGameOver` set must have the engine's `quitRequested()` true after a game over, and a scene with neither option must have no `RunSummary` object. A second test should pass its own counts and confirm that they are reset and filled. The autopilot's `Ship` should be the built ship, and an unreadable wave file should still call `cannotStart` once and leave the scene empty. The wave check can only be told apart by a test if the levels' alien lists have different lengths.

@@ -1,5 +1,5 @@
 /*
- * Assembles a whole game: it reads the waves, gathers the saved level and its tuning, then calls
+ * Assembles a whole game: it settles the level, its tuning, the waves and the counts, then calls
  * the builders in turn. Parts meet mainly through shared channels in GameAssets, while direct
  * links such as formation, ship and score are passed from one builder to the next, which fixes
  * their order. The ship's controller is chosen before the ship is built, as player steering or an
@@ -54,13 +54,48 @@
 
 using engine::SceneObject;
 
+// What one game is made from. It is settled as a whole before the first object is made, so that
+// the builders all work from the same answers.
+struct GameSetup {
+    Core::Difficulty level;
+    const tuning::LevelTuning& levelTuning;
+    // Patterns that can be made from the aliens of `level`.
+    std::vector<std::string> waves;
+    // Where the run summary counts; null when the game needs no summary.
+    std::shared_ptr<Diagnostics::RunCounts> counts;
+    bool quitOnGameOver;
+};
+
+// Nothing when there is no wave to play.
+std::optional<GameSetup> SettleGame(const PlaySceneOptions& options) {
+    // The level is the player's choice when the game starts; a change in the menu counts from
+    // the next game on.
+    const Core::Difficulty level = Core::SavedDifficulty();
+    // The column count and the number of this level's alien templates are passed along so that
+    // the waves can be checked against them: the spawner makes its aliens from that same list.
+    const int kinds = static_cast<int>(Templates::Get().AliensFor(level).size());
+    // An empty option means the bundled file.
+    std::optional<std::vector<std::string>> waves =
+        PlayableWaves(options.wavesFile.empty() ? AssetPath("waves/waves.txt") : options.wavesFile,
+                      tuning::kColumns, kinds);
+    if (!waves) {
+        return std::nullopt;
+    }
+    // The run summary is what ends the run at game over, and it cannot work without counts: a
+    // caller who wants only the ending gets counts that nobody reads.
+    std::shared_ptr<Diagnostics::RunCounts> counts = options.counts;
+    if (!counts && options.quitOnGameOver) {
+        counts = std::make_shared<Diagnostics::RunCounts>();
+    }
+    return GameSetup{level, TuningFor(level), std::move(*waves), std::move(counts),
+                     options.quitOnGameOver};
+}
+
 // The manager holds the spawner's object and hears aliens created and destroyed whichever object
 // raised the event, as Listen filters by sender only on request.
-void BuildWaves(engine::Scene& scene, SceneObject& formation, std::vector<std::string> waves,
-                Core::Difficulty level) {
+void BuildWaves(engine::Scene& scene, SceneObject& formation, const GameSetup& setup) {
     const GameAssets& assets = GameAssets::Get();
-    // The wave list is moved on, so `waves` must not be read after this call.
-    SceneObject& host = BuildWaveSpawner(scene, formation, std::move(waves), nullptr, level);
+    SceneObject& host = BuildWaveSpawner(scene, formation, setup.waves, nullptr, setup.level);
     SceneObject& managerHost = scene.CreateObject("SpawnManager");
     auto& manager = managerHost.AddComponent<Manager::AlienSpawnManager>();
     manager.Spawner = &host;
@@ -92,20 +127,20 @@
 }
 
 // Our own bookkeeping for --summary and --until-game-over, heard like any other listener.
-void BuildRunSummary(engine::Scene& scene, const PlaySceneOptions& options, Core::IntValue& score,
-                     SceneObject& ship, Core::Difficulty level) {
+void BuildRunSummary(engine::Scene& scene, const GameSetup& setup, Core::IntValue& score,
+                     SceneObject& ship) {
     const GameAssets& assets = GameAssets::Get();
     SceneObject& host = scene.CreateObject("RunSummary");
     auto& summary = host.AddComponent<Diagnostics::RunSummary>();
     // Every game is counted afresh.
-    *options.counts = Diagnostics::RunCounts{};
-    summary.Counts = options.counts;
-    summary.QuitOnGameOver = options.quitOnGameOver;
+    *setup.counts = Diagnostics::RunCounts{};
+    summary.Counts = setup.counts;
+    summary.QuitOnGameOver = setup.quitOnGameOver;
     summary.ScoreHolder = &score;
     // The starting health is written here, so that the count is right before the first health
     // change is heard.
     summary.Counts->shipHealth = tuning::kShipLives;
-    summary.Counts->difficulty = Core::DifficultyName(level);
+    summary.Counts->difficulty = Core::DifficultyName(setup.level);
     // Searches the ship and its children, so the ship must be fully built by now.
     summary.ShipReload = ship.GetComponentInChildren<Core::DisableComponent>();
     using S = Diagnostics::RunSummary;
@@ -124,31 +159,30 @@
     CountHazards(host, summary);
 }
 
-// Gives the ship its steering. Player steering is the shared asset; an autopilot is made new for
-// each scene and handed to the scene, which returns it for the settings below.
-std::shared_ptr<Core::MovementController> ShipController(engine::Scene& scene,
-                                                         const PlaySceneOptions& options) {
+// Builds the ship with its steering. Player steering is the shared asset; an autopilot is made
+// new for each scene and handed to the scene, which returns it for the settings below.
+SceneObject& BuildSteeredShip(engine::Scene& scene, const PlaySceneOptions& options) {
     if (!options.autopilot) {
-        return GameAssets::Get().shipSteering;
+        return BuildShip(scene, GameAssets::Get().shipSteering);
     }
     auto autopilot = scene.Use(std::make_shared<Core::AutopilotController>("Autopilot"));
     autopilot->Idle = options.autopilotIdle;
     // Taken from the tuning, so that the autopilot follows a change in projectile speed.
     autopilot->ShotSpeed = tuning::kProjectileSpeed;
-    return autopilot;
+    // Ship and autopilot need each other: the ship is built with the controller, so the autopilot
+    // learns its ship only now.
+    SceneObject& ship = BuildShip(scene, autopilot);
+    autopilot->Ship = &ship;
+    return ship;
 }
 
 }  // namespace
 
 void BuildPlayScene(engine::Scene& scene, const PlaySceneOptions& options) {
-    // An empty option means the bundled file. The column count and the number of alien templates
-    // are passed along so that the waves can be checked against them.
-    std::optional<std::vector<std::string>> waves =
-        PlayableWaves(options.wavesFile.empty() ? AssetPath("waves/waves.txt") : options.wavesFile,
-                      tuning::kColumns, static_cast<int>(Templates::Get().aliens.size()));
+    const std::optional<GameSetup> setup = SettleGame(options);
     // Without usable waves nothing is built: the caller's callback, if there is one, runs first,
     // then the engine is told to quit.
-    if (!waves) {
+    if (!setup) {
         if (options.cannotStart) {
             options.cannotStart();
         }
@@ -156,10 +190,6 @@
         return;
     }
     GameAssets::Get().UseIn(scene);
-    // The level is the player's choice when the game starts; a change in the menu counts from
-    // the next game on.
-    Core::Difficulty level = Core::SavedDifficulty();
-    const tuning::LevelTuning& levelTuning = TuningFor(level);
     // The animation clock of the materials: exactly one, so that it runs at game speed.
     scene.CreateObject("GlobalTime").AddComponent<Core::GlobalTime>();
     SceneObject& flow = scene.CreateObject("GameController");
@@ -167,27 +197,21 @@
     flow.AddComponent<Core::SettingsReader>(GameAssets::Get().gameSettings);
     BuildPlayArea(scene);
     BuildStarField(scene);
-    SceneObject& formation = BuildFormation(scene, nullptr, levelTuning);
-    BuildWaves(scene, formation, std::move(*waves), level);
-    BuildPowerups(scene, levelTuning);
-    BuildHazards(scene, levelTuning);
-    auto controller = ShipController(scene, options);
-    SceneObject& ship = BuildShip(scene, controller);
-    // Ship and autopilot need each other: the ship is built with the controller, so the autopilot
-    // learns its ship only now. With player steering the cast gives null and nothing is set.
-    if (auto* autopilot = dynamic_cast<Core::AutopilotController*>(controller.get())) {
-        autopilot->Ship = &ship;
-    }
+    SceneObject& formation = BuildFormation(scene, nullptr, setup->levelTuning);
+    BuildWaves(scene, formation, *setup);
+    BuildPowerups(scene, setup->levelTuning);
+    BuildHazards(scene, setup->levelTuning);
+    SceneObject& ship = BuildSteeredShip(scene, options);
     BuildGameOver(scene);
     Core::IntValue& score = BuildSkillsAndScore(scene, ship);
     BuildInGameScreen(scene, score);
-    BuildScoreFacts(scene, level);
+    BuildScoreFacts(scene, setup->level);
     BuildPlayEffects(scene, ship);
     BuildPlayMusic(scene);
-    // The summary is built only when the caller gives somewhere to count; BuildRunSummary writes
-    // through that pointer at once and relies on this check.
-    if (options.counts) {
-        BuildRunSummary(scene, options, score, ship, level);
+    // There are counts when the caller gives somewhere to count or wants the run to end at game
+    // over; BuildRunSummary writes through that pointer at once and relies on this check.
+    if (setup->counts) {
+        BuildRunSummary(scene, *setup, score, ship);
     }
 }
 
